When an @name reference differs from an existing object's name only in letter case, loading fails with a bare "unknown object" message, and the slip is easy to overlook. The message should also suggest the existing name, so the author can correct the data file quickly.

The lookup goes through names.find(note.name), which compares names exactly. When nothing is found, failAt reports the note's line and the name as written. That is enough for a name that exists nowhere. When the object is called healthBar and the reference says @HealthBar, though, the message "unknown object 'HealthBar'" looks wrong to an author who knows the object is there. The table passed to resolve already holds the right spelling, so the error can state it.

I keep the lookup exact and change only the wording of the failure. Accepting a name in any case would be shorter for authors, but two objects may be called Bar and bar, and a reference would then be ambiguous. A general edit-distance suggestion would also cover typing errors, but it needs a threshold and can propose unrelated names. A difference in case alone is a clear criterion that needs no tuning. The search scans every name, but it runs only once a lookup has failed, so files that load correctly pay nothing for it.

ObjectNames is an unordered_map, so taking the first match would make the message depend on hash order when several names match. I take the smallest by string comparison instead: with Bar and bar both present, @BAR suggests Bar, since uppercase letters sort first in ASCII. The comparison goes through std::tolower on unsigned char, which keeps bytes above 127 well defined; in the default C locale only ASCII letters are folded. Names of different length never match, because std::equal receives both ranges in full.

With healthBar in the table, @HealthBar gives "unknown object 'HealthBar'" today and "unknown object 'HealthBar', did you mean 'healthBar'?" afterwards, at the same line. With the same table, @lamp gives "unknown object 'lamp'" both before and after. A test should pin down both messages, and also the choice between Bar and bar. The failure still comes before targets.push_back, so an unknown name is rejected exactly as before.

@@ -6,6 +6,8 @@
  */
 #include "data/LocalRefTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
 
 #include "data/FieldCheck.h"
@@ -16,6 +18,21 @@
 namespace orbitra {
 
 namespace {
+
+// The known name that differs from `name` in letter case alone, or nullptr. Of several the smallest
+// is taken, so that the message does not depend on the order of the map.
+const std::string* nameInOtherCase(const ObjectNames& names, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string* best = nullptr;
+    for (const auto& entry : names) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter) &&
+            (best == nullptr || known < *best)) {
+            best = &known;
+        }
+    }
+    return best;
+}
 
 // With targets {4, 2}, a reference holding note 1 ends up holding object 2. Lists are rewritten
 // item by item, and other values stay as they are.
@@ -65,7 +82,11 @@
     for (const Note& note : notes_) {
         const auto found = names.find(note.name);
         if (found == names.end()) {
-            lexer.failAt(note.line, "unknown object '" + note.name + "'");
+            std::string message = "unknown object '" + note.name + "'";
+            if (const std::string* known = nameInOtherCase(names, note.name)) {
+                message += ", did you mean '" + *known + "'?";
+            }
+            lexer.failAt(note.line, message);
         }
         targets.push_back(found->second);
     }
